When a radio button is switched on, the parent gets OTN_OPTIONCHANGED while the previously chosen radio is still on. LoadState likewise notifies the parent when only some options are restored. A handler therefore reads a mixed state, and it cannot safely set the old radio back, delete options or change the clicked label.

Send the notifications only once all the new states are in place, in today's order. The handler should be free to do those things. A change that the handler has already undone, or whose option it deleted, should not be reported. LoadState should report each changed option once.

SetItemCheck currently mixes two jobs. It swaps the item image, calls NotifyChange at once, and only then walks the siblings to switch off the neighbouring radios. NotifyChange uses a synchronous SendMessage, so the parent's handler runs in the middle of that work. The comment above NotifyChange says as much: for a radio, the parent runs before the neighbours are switched off.

Take three sibling radios with ids 1, 2 and 3, where 1 is on and the user clicks 3. Under the present code, radio 3 gets its on image and the parent is told that 3 went from 0 to 1. At that moment radio 1 still has its on image, so a handler that reads the run finds two radios on. Only after the handler returns does the walk reach radio 1 and send its change from 1 to 0.

It gets worse if the handler wants to refuse the choice and calls SetCheck(1, 1). Radio 1 is already on, so that call sends nothing for it, but its own walk switches 3 off. Control then returns to the outer SetItemCheck, which carries on walking from 3, finds radio 1 on and switches it off. The run ends with no radio on, although the handler asked for radio 1.

LoadState has the same weakness on a larger scale. It calls SetItemCheck for each option inside ForEachOption, so the parent is told about the first restored option while the others still hold their old values. If the handler sets another option, a saved value applied later can overwrite it. If the handler deletes an option, it does so while that walk over the options is still under way.

There are also problems after the parent has returned. Toggle calls GetItemRect on the clicked item and validates the label rectangle, and the WM_LBUTTONDOWN branch then calls SelectItem on the same handle. If the handler deleted the item, both calls use a dead HTREEITEM. If the handler only changed the label text, ValidateRect probably discards the repaint that the new text needs.

All of this has one cause, which is that the parent is called before the work is finished. So I separate the two jobs. ApplyCheck changes the images, including those of the neighbouring radios, and records each move in a vector. TellChanges goes through that vector afterwards. SetItemCheck, Toggle and LoadState all use this pair, so the rule holds whether the change comes from a click, the space key, a call or the profile.

A smaller option is to move the NotifyChange call below the two sibling loops in SetItemCheck. That would fix what a handler reads for the newly chosen radio, but it would reverse the order of the messages, and each neighbour would still be announced from inside the walk. It would also do nothing for LoadState or for the label in Toggle. Recording the moves keeps today's order: the radio switched on comes first, then the earlier siblings walking backwards, then the later ones.

The class declaration does not need to change. The helpers live in the unnamed namespace and use only public members of the tree, and TellChanges takes a callable so that the member functions can pass a lambda that reaches the protected NotifyChange. SetItemCheck keeps its signature and its results: FALSE for an item that is not an option, TRUE otherwise.

Each record carries the id that the option had when it moved. Before sending, TellChanges compares that id with what GetIdFromItem gives for the handle now. A deleted option should no longer have an id, so its message is dropped, and a handle that has been reused for an option with a different id is not mistaken for the old one. WM_LBUTTONDOWN uses the same comparison before SelectItem.

The second check is in NotifyChange, which stays silent when the item's present state is not the new state it was asked to report. With the refusing handler, the click on 3 now sets 3 on and 1 off before any message. The handler hears about 3 and calls SetCheck(1, 1), which sets 1 on and 3 off and reports both. Back in the outer loop, the pending entry saying that 1 went to 0 no longer matches, so it is not sent. Radio 1 ends up on.

LoadState needs one more piece of care. If the profile holds 1 for two radios in the same run, one of them can be switched on and then off again during a single load. StoreState therefore keeps one entry per item and updates its new state, and TellChanges skips an entry whose old and new states are equal. The radio that wins is still decided by the order in which ForEachOption yields the options. With ordinary saved values, the messages and their order stay the same and only their timing moves.

In Toggle, the label rectangle is now validated between the image swap and the messages. The existing UpdateWindow has already painted earlier damage, so at that point only the image change can have invalidated the label. Whatever the handler does to the text afterwards keeps its own invalidation. The early return for a radio that is already on stays, and still nothing is told.

The callers I know of should be unaffected. The customize pages call LoadState, SetCheck and GetCheck, and those calls give the same final states. What a page's own notification handler does still has to be checked, but a handler that reads other options now reads finished values, and one that sets an option during a load keeps its value.

Tests should pin down the view from inside the handler. With radio 1 on and 3 switched on, the first message is for 3, and during it radio 1 already reads 0. The second message takes 1 from 1 to 0. A handler that sets 1 back should leave 1 on and 3 off. For LoadState, every option should already read its saved value at the first message. A handler that deletes the clicked option, or a neighbour whose message is still pending, should lead to no message for the deleted item.

@@ -3,11 +3,14 @@
  * images: the image index is the state, and StateOfImage maps it back, so an item with any other
  * image is not an option. Options are registered under a caller-chosen id in m_mapOptions, each
  * item has a lock value in m_mapLocked, and both maps are pruned as items are deleted. Clicks and
- * the space key go through Toggle to SetItemCheck, which swaps the image, switches off
- * neighbouring radios and sends OTN_OPTIONCHANGED to the parent. Two image lists are kept with
- * matching indexes, and the one that suits the background is shown.
+ * the space key go through Toggle, calls through SetItemCheck and LoadState. All three swap the
+ * images with ApplyCheck, which also switches off neighbouring radios, and only then send
+ * OTN_OPTIONCHANGED to the parent. Two image lists are kept with matching indexes, and the one
+ * that suits the background is shown.
  */
 #include "toolkit/views/option_tree.h"
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,62 @@
     case OTI_RADIO_ON: return 1;
     default: return -1;
     }
+}
+
+// One option's move from the state it had to the state it is left in.
+struct OptionChange {
+    HTREEITEM hItem;
+    UINT uID;
+    int nOld;
+    int nNew;
+};
+
+int ImageOfItem(const CTreeCtrl& tree, HTREEITEM hItem) {
+    int image = -1;
+    int selected = -1;
+    return tree.GetItemImage(hItem, image, selected) ? image : -1;
+}
+
+bool IsRadioImage(int nImage) { return nImage == OTI_RADIO_OFF || nImage == OTI_RADIO_ON; }
+
+// Swaps one option's image and records the move without telling the parent. An option that moves
+// twice keeps a single entry, from its first state to its last.
+void StoreState(COXOptionTreeCtrl& tree, HTREEITEM hItem, int nState, std::vector<OptionChange>& changes) {
+    const int image = ImageOfItem(tree, hItem);
+    const int old = StateOfImage(image);
+    if (old == -1 || old == nState)
+        return;
+    // In both pairs of images the on image directly follows the off image.
+    tree.SetItemImage(hItem, image - old + nState, image - old + nState);
+    for (OptionChange& change : changes) {
+        if (change.hItem == hItem) {
+            change.nNew = nState;
+            return;
+        }
+    }
+    changes.push_back({hItem, tree.GetIdFromItem(hItem), old, nState});
+}
+
+// Any nonzero nCheck counts as on. Switching a radio on, even one that was on already, switches off
+// the radios next to it, up to the first item that is not one. Example: siblings radio A, radio B,
+// radio C, check box D, radio E. Switching B on clears A and C, but E keeps its state.
+void ApplyCheck(COXOptionTreeCtrl& tree, HTREEITEM hItem, int nCheck, std::vector<OptionChange>& changes) {
+    StoreState(tree, hItem, nCheck ? 1 : 0, changes);
+    if (nCheck == 0 || !IsRadioImage(ImageOfItem(tree, hItem)))
+        return;
+    for (HTREEITEM h = tree.GetPrevSiblingItem(hItem); h && IsRadioImage(ImageOfItem(tree, h)); h = tree.GetPrevSiblingItem(h))
+        StoreState(tree, h, 0, changes);
+    for (HTREEITEM h = tree.GetNextSiblingItem(hItem); h && IsRadioImage(ImageOfItem(tree, h)); h = tree.GetNextSiblingItem(h))
+        StoreState(tree, h, 0, changes);
+}
+
+// Passes on the recorded moves in order. The parent may delete options while it is being told, so
+// an item that no longer has its recorded id is skipped.
+template <class Notify>
+void TellChanges(const COXOptionTreeCtrl& tree, const std::vector<OptionChange>& changes, Notify notify) {
+    for (const OptionChange& change : changes)
+        if (change.nOld != change.nNew && tree.GetIdFromItem(change.hItem) == change.uID)
+            notify(change.hItem, change.nOld, change.nNew);
 }
 
 }  // namespace
@@ -190,31 +249,12 @@
 BOOL COXOptionTreeCtrl::SetCheck(UINT uID, int nCheck) { return SetItemCheck(GetItemFromId(uID), nCheck); }
 
 BOOL COXOptionTreeCtrl::SetItemCheck(HTREEITEM hItem, int nCheck) {
-    const int old = GetItemCheck(hItem);
-    if (old == -1)
-        return FALSE;
-    const BOOL radio = IsRadio(hItem);
-    // Any nonzero value counts as on: SetItemCheck(h, 2) stores 1.
-    const int now = nCheck ? 1 : 0;
-    // Setting an option to the state it already has changes no image and sends nothing.
-    if (now != old) {
-        const int image = radio ? (now ? OTI_RADIO_ON : OTI_RADIO_OFF) : (now ? OTI_CHECKBOX_ON : OTI_CHECKBOX_OFF);
-        SetItemImage(hItem, image, image);
-        NotifyChange(hItem, old, now);
-    }
-    // Example: siblings radio A, radio B, radio C, check box D, radio E. Switching B on clears A
-    // and C, each with its own notification, but the walk stops at D, so E keeps its state. This
-    // also runs when B was already on.
-    if (radio && now == 1) {
-        // Switching a radio on switches off the radios next to it, up to the first item
-        // that is not one.
-        for (HTREEITEM h = GetPrevSiblingItem(hItem); h && IsRadio(h); h = GetPrevSiblingItem(h))
-            if (GetItemCheck(h) == 1)
-                SetItemCheck(h, 0);
-        for (HTREEITEM h = GetNextSiblingItem(hItem); h && IsRadio(h); h = GetNextSiblingItem(h))
-            if (GetItemCheck(h) == 1)
-                SetItemCheck(h, 0);
-    }
+    if (GetItemCheck(hItem) == -1)
+        return FALSE;
+    // Setting an option to the state it already has records no move for it and sends nothing.
+    std::vector<OptionChange> changes;
+    ApplyCheck(*this, hItem, nCheck, changes);
+    TellChanges(*this, changes, [this](HTREEITEM h, int nOld, int nNew) { NotifyChange(h, nOld, nNew); });
     return TRUE;
 }
 
@@ -256,11 +296,12 @@
     return CTreeCtrl::DeleteAllItems();
 }
 
-// The message is sent synchronously, so the parent sees the new image already in place. For a
-// radio, the parent runs before the neighbours are switched off.
+// The message is sent synchronously, after all images of the change are in place, so for a radio the
+// parent sees the neighbours already switched off. A state that the parent has meanwhile replaced
+// from its own handler is not reported.
 void COXOptionTreeCtrl::NotifyChange(HTREEITEM hItem, int nOld, int nNew) {
     CWnd* parent = GetParent();
-    if (parent == nullptr)
+    if (parent == nullptr || GetItemCheck(hItem) != nNew)
         return;
     NMOPTIONTREE info{};
     info.hdr.hwndFrom = m_hWnd;
@@ -280,17 +321,16 @@
     // Whatever is already pending is painted first, so the ValidateRect below drops only the label
     // area that the image change invalidated and not earlier damage to the label.
     UpdateWindow();
-    if (IsRadio(hItem)) {
-        if (old == 1)
-            return;  // a radio that is on stays on, and nothing is told
-        SetItemCheck(hItem, 1);
-    } else {
-        SetItemCheck(hItem, old ? 0 : 1);
-    }
-    // Only the image changed: the label need not repaint.
+    if (old == 1 && IsRadio(hItem))
+        return;  // a radio that is on stays on, and nothing is told
+    std::vector<OptionChange> changes;
+    ApplyCheck(*this, hItem, old ? 0 : 1, changes);
+    // Only the image changed so far: the label need not repaint. The parent is told afterwards,
+    // because its handler may change the label or delete the item.
     CRect label;
     if (GetItemRect(hItem, &label, TRUE))
         ValidateRect(&label);
+    TellChanges(*this, changes, [this](HTREEITEM h, int nOld, int nNew) { NotifyChange(h, nOld, nNew); });
 }
 
 // For "Options" and "Main" the profile section is "Options_Main".
@@ -331,14 +371,18 @@
     if (app == nullptr)
         return FALSE;
     const CString section = SectionName(lpszName1, lpszName2);
+    std::vector<OptionChange> changes;
     // A missing value (-1) leaves the option as it is.
     ForEachOption([&](HTREEITEM hItem, const CString& entry) {
         const int value = static_cast<int>(app->GetProfileInt(section, entry, -1));
-        // Radios are set through SetItemCheck, so turning one on also clears its neighbours,
+        // Radios are set through ApplyCheck, so turning one on also clears its neighbours,
         // whatever order the map yields them in.
         if (value != -1)
-            SetItemCheck(hItem, value);
+            ApplyCheck(*this, hItem, value, changes);
     });
+    // The parent hears of the changes only now, when all options are restored and the map is no
+    // longer being walked.
+    TellChanges(*this, changes, [this](HTREEITEM h, int nOld, int nNew) { NotifyChange(h, nOld, nNew); });
     return TRUE;
 }
 
@@ -364,8 +408,11 @@
         if (hItem && (hit.flags & TVHT_ONITEM) && GetItemCheck(hItem) != -1 && !onLabelWhileEditing &&
             !GetLocked(hItem)) {
             SetFocus();
+            const UINT uID = GetIdFromItem(hItem);
             Toggle(hItem);
-            SelectItem(hItem);
+            // The parent may have deleted the clicked option while it was being told.
+            if (GetIdFromItem(hItem) == uID)
+                SelectItem(hItem);
             // Returning without calling the base handler means the tree does no selection of its
             // own, so focus and selection are set here by hand.
             return 0;
